When a long unknown section changes in two places far apart, the text that `diff_format` gives for it is close to useless. Once the part between the first and the last changed line is large on both sides, the old part is listed as removed and the new part as added, although most lines are the same.

Such a section should instead show its changed lines with the usual two lines of context, as long as the long part has lines that occur exactly once on both sides. The output for shorter sections must stay as it is, and comparing long sections must remain affordable in memory and time.

`unifiedDiff` splits both texts into lines, takes off the equal lines at the start and at the end, and compares the middle with a longest-common-subsequence table of about `n * m` entries. The table is built only while `n * m` is at most 4,000,000, which allows two middles of 2000 lines. Beyond that product, every old middle line gets '-' and every new middle line gets '+'. That result is a correct diff, but it says nothing about what changed.

Taking off the equal ends hides this limit as long as the changes sit close together. It fails when one change is near the top of the section and another near the bottom, because everything between them then belongs to the middle. A long section with two small changes is therefore the worst case, and it is also a likely way for a long list to change.

Take a section with a header line and 2500 distinct entries, where the first and the last entry change. The header is the common head, there is no common tail, and the product is 6,250,000. The present lines give one hunk, `@@ -1,2501 +1,2501 @@`, with the header, 2500 removed lines and 2500 added lines. A reader has to find two changed entries among 5000 marked lines.

Raising the limit is the obvious quick fix, but I don't want it. The table holds one `unsigned` per entry, so 4,000,000 entries already take about 16 MB where an `unsigned` has four bytes, and doubling the length of both sides quadruples that. A linear-space form of the same algorithm would solve the memory use but would still take time proportional to the product. It could also choose differently between equally short scripts, which would change output that is fine today.

Instead I divide a middle that is too large. A line that occurs exactly once in the old range and exactly once in the new range is a safe point to align the two sides. Between two such anchors lies a smaller pair of ranges, and each of these can be compared in the same way as the whole: take off the equal ends, use the table if the product fits, and divide again if it doesn't. Each table therefore stays within the present limit.

In the example, the 2498 unchanged entries are all anchors. The range before the first anchor holds one old and one new line, and so does the range after the last anchor. The new lines then give two hunks, `@@ -1,4 +1,4 @@` and `@@ -2499,3 +2499,3 @@`. Each shows one removed entry and one added entry, with three kept lines in the first hunk and two in the second.

Unique lines can also change their order, so not all of them can be anchors at once. If an old range has p before q and the new range has q before p, keeping both would make the pairs cross. `anchorsOf` therefore keeps the longest sequence of pairs that ascends on both sides, found with a binary search over the best run ends. A line that moved is then shown as removed in one place and added in the other, which is how a unified diff tells a move.

Some large ranges have no line that is unique on both sides, for example when every line is repeated. Nothing there gives a reliable point to divide at, so I keep the present answer for that range: old lines removed, new lines added. This now applies to the one range that cannot be divided and not to the whole middle. Uniqueness is counted afresh in each range, so a line repeated in the section can still serve as an anchor inside a smaller part.

The result for a long section is not promised to be the shortest possible diff, since an anchor may rule out a slightly longer match. I accept that, because the alternative today is no matching at all. For sections under the limit, the first call takes off the same head and tail and fills the same table with the same preference for '-' on a tie. Old lines a, b, c against new lines a, x, c still give `@@ -1,3 +1,3 @@` with a kept, b removed, x added and c kept.

A long section may now need several tables, so comparing the strings in every cell becomes more expensive than it should be. I give each distinct line text a number shared by both sides and compare the numbers from there on. Two lines have the same number exactly when their texts are equal, so no decision changes. The lookup holds views of the line strings, which is safe because both line vectors are complete before numbering starts and the lookup ends with the function.

The hunk loop has a related cost. For every hunk it counts the line numbers again from the start of the script. That hardly matters while an oversized middle becomes a single hunk, but a long section can now have many. I keep the two line numbers and the position they belong to outside the loop and move them forward to each hunk's start. This works because hunks do not overlap, so the next start is never before the previous one.

The script entries are pairs of a mark and a text pointer, and the hunk code tests `first` against '+' or '-' to learn which side has a line. With several functions now producing the script, I replace the pair with a small struct that has named members and answers that question itself. The pointers still lead into the line vectors, so those must live in `unifiedDiff` until the output is finished.

For callers, only the text for long changed sections differs. `quib-tool diff` prints `diff_format` directly, so its output improves without any change there, while the per-kind counts come from `diff_formatStat` and are not affected. The signature of `unifiedDiff` stays as it is.

A test should pin down the 2500-entry example with its two hunk headers, since they check both the division and the running line numbers. A second test should swap two distant unique lines in a long section and confirm that dropping the '+' lines gives the old section and dropping the '-' lines gives the new one. A third should use a long section made of repeated lines and expect the plain removed-then-added form. The small example deserves a check too, as proof that short sections print as before.

@@ -4,7 +4,9 @@
  * sections, and compares the written text only when those found nothing. It then sorts the entries
  * by kind, and diff_format relies on that grouping to place its summaries. The formatters see no
  * map: what they need travels as strings in MapChange, so the forms written by diffPacks are
- * parsed again by formatOverlay. diff_canonicalText stands apart from the list and reads one map
+ * parsed again by formatOverlay, and unifiedDiff splits the text of a section into lines again. A
+ * long section is compared piece by piece, between lines that occur once on both sides.
+ * diff_canonicalText stands apart from the list and reads one map
  * through the same tables and cell helpers.
  */
 #include "document/diff/MapDiff.h"
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace quib::diff {
 
@@ -275,65 +280,183 @@
     return lines;
 }
 
+// One line of a comparison: ' ' for a line of both sides, '-' for one of the old side alone and
+// '+' for one of the new side alone. The text belongs to the compared lines, which must outlive
+// this.
+struct DiffLine {
+    char mark;
+    const std::string* text;
+    bool inOld() const { return mark != '+'; }
+    bool inNew() const { return mark != '-'; }
+};
+
+// The old lines `a` and the new lines `b`, each with a number that stands for its text. Two lines
+// have the same number exactly when their texts are equal, whichever side they are on.
+struct NumberedLines {
+    std::vector<std::string> a, b;
+    std::vector<std::size_t> idA, idB;
+};
+
+NumberedLines numberLines(const std::string& oldText, const std::string& newText)
+{
+    NumberedLines lines{linesOf(oldText), linesOf(newText), {}, {}};
+    // The keys are views of the strings in `lines`, which stay unchanged while this is used.
+    std::unordered_map<std::string_view, std::size_t> ids;
+    const auto number = [&ids](const std::vector<std::string>& from, std::vector<std::size_t>& to) {
+        to.reserve(from.size());
+        for (const std::string& line : from)
+            to.push_back(ids.emplace(line, ids.size()).first->second);
+    };
+    number(lines.a, lines.idA);
+    number(lines.b, lines.idB);
+    return lines;
+}
+
+// A stretch of the old lines and the stretch of the new lines it is compared with. The ends are
+// not part of them.
+struct LineRange {
+    std::size_t aBegin, aEnd, bBegin, bEnd;
+};
+
+// Appends the shortest script for the range. The table takes about n times m entries, so the
+// caller has to keep the range small.
+void compareByTable(const NumberedLines& lines, const LineRange& r, std::vector<DiffLine>& script)
+{
+    const std::size_t n = r.aEnd - r.aBegin, m = r.bEnd - r.bBegin;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return lines.idA[r.aBegin + i] == lines.idB[r.bBegin + j];
+    };
+    // lcs[i][j] is the length of the longest common subsequence of the old stretch from i on and
+    // the new stretch from j on. Each entry needs those after it, so it is filled from the end,
+    // and the extra row and column of zeros stand for a finished side.
+    std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            lcs[i][j] = same(i, j) ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && same(i, j)) {
+            script.push_back({' ', &lines.a[r.aBegin + i++]});
+            ++j;
+        } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+            script.push_back({'-', &lines.a[r.aBegin + i++]});
+        } else {
+            script.push_back({'+', &lines.b[r.bBegin + j++]});
+        }
+    }
+}
+
+// The places, old and new, of lines that occur exactly once on each side of the range. Where such
+// lines changed their order, only the longest sequence that ascends on both sides is given, so the
+// pairs never cross.
+std::vector<std::pair<std::size_t, std::size_t>> anchorsOf(const NumberedLines& lines, const LineRange& r)
+{
+    struct Seen {
+        std::size_t countA = 0, countB = 0, atB = 0;
+    };
+    std::unordered_map<std::size_t, Seen> seen;
+    for (std::size_t i = r.aBegin; i < r.aEnd; ++i)
+        ++seen[lines.idA[i]].countA;
+    for (std::size_t j = r.bBegin; j < r.bEnd; ++j) {
+        Seen& s = seen[lines.idB[j]];
+        ++s.countB;
+        s.atB = j;
+    }
+
+    // `previous` is the candidate before this one in the best sequence that ends with it.
+    struct Candidate {
+        std::size_t atA, atB, previous;
+    };
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<Candidate> candidates;
+    // ends[k] is the candidate with the smallest atB that ends an ascending sequence of k + 1. The
+    // candidates come in the order of the old lines, so only atB has to be compared.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = r.aBegin; i < r.aEnd; ++i) {
+        const Seen& s = seen[lines.idA[i]];
+        if (s.countA != 1 || s.countB != 1)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), s.atB, [&](std::size_t c, std::size_t atB) {
+            return candidates[c].atB < atB;
+        });
+        candidates.push_back({i, s.atB, at == ends.begin() ? kNone : *(at - 1)});
+        if (at == ends.end())
+            ends.push_back(candidates.size() - 1);
+        else
+            *at = candidates.size() - 1;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> anchors;
+    for (std::size_t c = ends.empty() ? kNone : ends.back(); c != kNone; c = candidates[c].previous)
+        anchors.push_back({candidates[c].atA, candidates[c].atB});
+    std::reverse(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// Appends the script for the range: its equal ends as kept lines, and between them the middle,
+// compared in full when it is small and otherwise divided at its anchors.
+void compareRange(const NumberedLines& lines, LineRange r, std::vector<DiffLine>& script)
+{
+    // Trimming the equal ends keeps the middle small when a long section has a short change.
+    while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && lines.idA[r.aBegin] == lines.idB[r.bBegin]) {
+        script.push_back({' ', &lines.a[r.aBegin++]});
+        ++r.bBegin;
+    }
+    // The head is already out of the range, so that no line is counted in both. For old lines x, x
+    // and new line x, the head takes one, the tail none, and one removal remains.
+    const std::size_t tailEnd = r.aEnd;
+    while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && lines.idA[r.aEnd - 1] == lines.idB[r.bEnd - 1]) {
+        --r.aEnd;
+        --r.bEnd;
+    }
+
+    // Two middles of 2000 lines are still compared in full.
+    constexpr std::size_t kTableEntries = 4'000'000;
+    if ((r.aEnd - r.aBegin) * (r.bEnd - r.bBegin) <= kTableEntries) {
+        compareByTable(lines, r, script);
+    } else if (const auto anchors = anchorsOf(lines, r); !anchors.empty()) {
+        // Each gap is shorter than the range, and a line repeated in the range may occur once in a
+        // gap, so a gap that is still too large can often be divided again.
+        LineRange rest = r;
+        for (const auto& [atA, atB] : anchors) {
+            compareRange(lines, {rest.aBegin, atA, rest.bBegin, atB}, script);
+            script.push_back({' ', &lines.a[atA]});
+            rest.aBegin = atA + 1;
+            rest.bBegin = atB + 1;
+        }
+        compareRange(lines, rest, script);
+    } else {
+        // Nothing to divide at: the old middle is listed as removed and the new one as added,
+        // which is correct but not the shortest diff.
+        for (std::size_t i = r.aBegin; i < r.aEnd; ++i)
+            script.push_back({'-', &lines.a[i]});
+        for (std::size_t j = r.bBegin; j < r.bEnd; ++j)
+            script.push_back({'+', &lines.b[j]});
+    }
+
+    for (std::size_t i = r.aEnd; i < tailEnd; ++i)
+        script.push_back({' ', &lines.a[i]});
+}
+
 // A unified diff of two sections' lines, with two lines of context.
 void unifiedDiff(const std::string& name, const std::string& oldText, const std::string& newText, std::string& out)
 {
-    const std::vector<std::string> a = linesOf(oldText);
-    const std::vector<std::string> b = linesOf(newText);
-    // Common head and tail; the longest common subsequence of the middle.
-    std::size_t head = 0;
-    // Trimming the equal ends keeps the table below small when a long section has a short change.
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
-    std::size_t tail = 0;
-    // The bounds leave out the head, so that no line is counted in both. For old lines x, x and
-    // new line x, the head takes one, the tail none, and one removal remains.
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-        ++tail;
-    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
-    // Each line: ' ', '-' or '+' and its text.
-    std::vector<std::pair<char, const std::string*>> script;
-    for (std::size_t i = 0; i < head; ++i)
-        script.push_back({' ', &a[i]});
-    // The table takes about n times m entries. Two middles of 2000 lines are still compared in
-    // full; beyond that product the old middle is listed as removed and the new one as added,
-    // which is correct but not the shortest diff.
-    if (n * m <= 4'000'000) {
-        // lcs[i][j] is the length of the longest common subsequence of the old middle from i on
-        // and the new middle from j on. Each entry needs those after it, so it is filled from the
-        // end, and the extra row and column of zeros stand for a finished side.
-        std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
-        for (std::size_t i = n; i-- > 0;)
-            for (std::size_t j = m; j-- > 0;)
-                lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-        std::size_t i = 0, j = 0;
-        while (i < n || j < m) {
-            if (i < n && j < m && a[head + i] == b[head + j]) {
-                script.push_back({' ', &a[head + i++]});
-                ++j;
-            } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-                script.push_back({'-', &a[head + i++]});
-            } else {
-                script.push_back({'+', &b[head + j++]});
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            script.push_back({'-', &a[head + i]});
-        for (std::size_t j = 0; j < m; ++j)
-            script.push_back({'+', &b[head + j]});
-    }
-    for (std::size_t i = 0; i < tail; ++i)
-        script.push_back({' ', &a[a.size() - tail + i]});
+    // The script points into `lines`.
+    const NumberedLines lines = numberLines(oldText, newText);
+    std::vector<DiffLine> script;
+    compareRange(lines, {0, lines.a.size(), 0, lines.b.size()}, script);
 
     out += "--- " + name + "\n+++ " + name + "\n";
     // Changes with up to four kept lines between them share a hunk. After a change at script
     // position 10, one at 15 has four between and joins, while one at 16 has five and starts a new
     // hunk. Hunks therefore cannot overlap.
     constexpr std::size_t kContext = 2;
+    // The old and new line numbers at script position `counted`, from 1. They only move forward
+    // from hunk to hunk, so a long script with many hunks is counted through once.
+    std::size_t counted = 0, oldLine = 1, newLine = 1;
     std::size_t k = 0;
     while (k < script.size()) {
-        if (script[k].first == ' ') {
+        if (script[k].mark == ' ') {
             ++k;
             continue;
         }
@@ -343,7 +466,7 @@
         std::size_t end = k;
         while (end < script.size()) {
             std::size_t next = end;
-            while (next < script.size() && script[next].first == ' ')
+            while (next < script.size() && script[next].mark == ' ')
                 ++next;
             // On the first pass `next` is k itself, so the hunk holds at least one change. `end`
             // then stands just past the last change taken in.
@@ -353,22 +476,22 @@
         }
         // Adds the closing context, cut off at the end of the script.
         end = std::min(script.size(), end + kContext);
-        // Line numbers count from 1. An added line does not exist in the old text and a removed
-        // one not in the new, so each side skips the other's lines. A hunk of one kept, one
-        // removed, one added and one kept line counts three on both sides.
-        std::size_t oldLine = 1, newLine = 1, oldCount = 0, newCount = 0;
-        for (std::size_t i = 0; i < start; ++i) {
-            oldLine += script[i].first != '+';
-            newLine += script[i].first != '-';
-        }
+        // An added line does not exist in the old text and a removed one not in the new, so each
+        // side skips the other's lines. A hunk of one kept, one removed, one added and one kept
+        // line counts three on both sides.
+        for (; counted < start; ++counted) {
+            oldLine += script[counted].inOld();
+            newLine += script[counted].inNew();
+        }
+        std::size_t oldCount = 0, newCount = 0;
         for (std::size_t i = start; i < end; ++i) {
-            oldCount += script[i].first != '+';
-            newCount += script[i].first != '-';
+            oldCount += script[i].inOld();
+            newCount += script[i].inNew();
         }
         out += "@@ -" + std::to_string(oldLine) + "," + std::to_string(oldCount) + " +" + std::to_string(newLine) +
                "," + std::to_string(newCount) + " @@\n";
         for (std::size_t i = start; i < end; ++i)
-            out += std::string(1, script[i].first) + *script[i].second + "\n";
+            out += std::string(1, script[i].mark) + *script[i].text + "\n";
         k = end;
     }
 }
